SeasonList::GetLevelCount empties and refills the same list that SeasonTemplateList hands out by reference. A caller that asks for the level count, or reads the list again, while iterating over the seasons is therefore left with invalid iterators, even when the season count has not changed.

Asking for the level count should leave a list already handed out untouched, so a held list takes up a changed stored count at the next SeasonTemplateList call. Reading the list again with an unchanged count should keep iterators valid. Level counts, SeasonCount and the logging of bad stored counts stay as they are.

SeasonTemplateList returns a reference to the member `list`, and its first act on each call is `list.clear()`, followed by a `push_back` per season. GetLevelCount is written as the size of SeasonTemplateList() times `levelInSeasonCount`, so a function that looks like a plain query also destroys and rebuilds that vector. The comment at the top of SeasonTemplateList admits that this invalidates iterators a caller still holds. That is a trap, because nothing in the name GetLevelCount suggests it.

The same-count case can easily go unnoticed. With a shipped count of 3 and no stored key, a second call clears three elements and pushes three equal ones, most likely into the same storage, so a loop in progress probably appears to work. It is still invalid by the rules of `std::vector`, and a standard library with checked iterators may stop there. The changed-count case is worse: if the stored count goes from absent to 600 while a caller holds the 3-element list, the `push_back` calls must outgrow the small buffer, and the caller's iterators then point into freed storage.

The level count does not need the list at all. It needs the season count, which is the stored value if that is usable and the asset's count otherwise. So I move that decision, with its range check and its error message, into a helper in the anonymous namespace, `CountInForce`, and let both members call it. It takes the store, the shipped count and a reference to the last reported value. A private member function would read a little better, but it would need a declaration in the class, and this can be solved inside the implementation.

GetLevelCount then sets `seasonCount` from the helper and multiplies, without touching `list`. I keep the assignment to `seasonCount` because today a call to GetLevelCount also refreshes what SeasonCount returns, and that should remain so. With 3 shipped seasons of 6 levels and no stored key, the result is 18 before and after. If a caller holds the 3-element list and the stored count becomes 5, GetLevelCount gives 30 both ways. Under the present lines the held list has been rebuilt with 5 elements by then, while under the new lines it still has its 3.

That last point is a visible difference. After the store changes, SeasonCount can say 5 while a list obtained earlier still has 3 entries, until SeasonTemplateList is called again. I think that is the right trade, since a caller in the middle of a loop wants the sequence it started with. LevelMapDataHandler asks for the level count and also calls SeasonTemplateList for its seasons, and SeasonSpawner loops directly over a fresh SeasonTemplateList() result, so neither should depend on GetLevelCount refreshing an older reference.

SeasonTemplateList itself still has to pick up a new stored count and any change to the public `seasonData`, so skipping the refill when the size matches would be wrong: the templates could have changed. Instead I resize the vector and assign every element in place. Resizing to the current size moves nothing, so iterators and references survive a repeated read. When the count really changes, a held iterator may still become invalid, and the new comment says so. Returning a copy would avoid even that, but it would change the function's declared return type.

One detail needs care when `push_back` gives way to `resize`. The present loop simply does not run for a negative count, whereas a negative int converted to `std::size_t` would ask for an enormous vector. A negative stored value never gets that far, because the helper falls back to the shipped count, but `seasonData` is a public member and can be filled by hand. I therefore clamp with `std::max(seasonCount, 0)` for the resize and for the multiplication, which keeps the list empty and the level count at 0 in that case.

The reporting rule has to survive the move exactly. A stored 0 or a missing key selects the shipped count without a message, and a value from 1 to `Content::kMaxSeasons` is used as it stands. Anything else is logged only if it differs from `reportedStoredCount`, which is then updated through the reference. Because both members pass that same field, a bad value such as -4 is still logged once, however reads of the list and of the level count are mixed.

A test should take the list by reference with 3 seasons, store a count of 5, call GetLevelCount, and check that the result uses 5 while the held list still has size 3. It should then call SeasonTemplateList and expect 5 entries, alternating plain and mirrored. A second case should keep an iterator across a repeated SeasonTemplateList call with an unchanged count, which is most telling in a build with checked iterators. The comment at the head of the file also has to change, since GetLevelCount no longer fills the list yet still makes SeasonCount meaningful.

@@ -1,10 +1,13 @@
 /*
  * Reads and checks the season list asset, then builds the sequence of seasons from it. The number
  * of seasons can come from the key-value store, while the levels per season come from the asset
- * alone. SeasonTemplateList refills the member list and the season count on each call, so
- * SeasonCount gives 0 until it has run once.
+ * alone. SeasonTemplateList and GetLevelCount read the season count anew on each call, so
+ * SeasonCount gives 0 until one of them has run. Only SeasonTemplateList writes the member list.
  */
 #include "content/SeasonList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/LevelRules.h"
 #include "platform/json/Json.h"
@@ -19,6 +22,24 @@
   int levelInSeasonCount = 0;
 };
 QW_JSON_RECORD(SeasonListAsset, seasonCount, levelInSeasonCount)
+
+// The stored season count, or `shipped` when none is stored or no map could hold it. `reported` is
+// the bad value last logged, so repeated reads of the same one log once. It starts at 0, which is
+// never out of range.
+int CountInForce(const platform::IKeyValueStore& store, int shipped, int& reported) {
+  const int stored = store.GetInt(SeasonList::kStoredCountKey, 0);
+  // A missing key reads as 0, so it and a stored 0 both select the asset's count.
+  if (stored == 0) return shipped;
+  if (stored > 0 && stored <= Content::kMaxSeasons) return stored;
+  // The game never writes the key, so a count no map could hold is set aside, not obeyed: the
+  // player keeps the shipped seasons.
+  if (stored != reported)
+    platform::log::Error("the stored \"", SeasonList::kStoredCountKey, "\" ", stored,
+                         " is outside 1 to ", Content::kMaxSeasons, "; the ", shipped,
+                         " seasons of the season list are used");
+  reported = stored;
+  return shipped;
+}
 }  // namespace
 
 SeasonList SeasonList::Load(const platform::Resources& resources, platform::IKeyValueStore& store) {
@@ -51,30 +72,18 @@
 }
 
 const std::vector<SeasonTemplate>& SeasonList::SeasonTemplateList() {
-  // The returned reference is to this same member, so another call, including one through
-  // GetLevelCount, invalidates iterators a caller still holds.
-  list.clear();
-  const int stored = store->GetInt(kStoredCountKey, 0);
-  // A missing key reads as 0, so it and a stored 0 both select the asset's count.
-  seasonCount = stored != 0 ? stored : seasonData.seasonCount;
-  // The game never writes the key, so a count no map could hold is set aside, not obeyed: the
-  // player keeps the shipped seasons.
-  if (stored < 0 || stored > Content::kMaxSeasons) {
-    // Repeated reads of the same bad value log once. The field starts at 0, which is never out of
-    // range.
-    if (stored != reportedStoredCount)
-      platform::log::Error("the stored \"", kStoredCountKey, "\" ", stored, " is outside 1 to ",
-                           Content::kMaxSeasons, "; the ", seasonData.seasonCount,
-                           " seasons of the season list are used");
-    reportedStoredCount = stored;
-    seasonCount = seasonData.seasonCount;
-  }
-  for (int i = 0; i < seasonCount; ++i)
-    list.push_back(i % 2 == 0 ? seasonData.seasonTemplate : seasonData.seasonReversTemplate);
+  seasonCount = CountInForce(*store, seasonData.seasonCount, reportedStoredCount);
+  // The returned reference is to this same member, so it is written in place: iterators a caller
+  // still holds stay valid while the count is the same. A changed count may invalidate them.
+  list.resize(static_cast<std::size_t>(std::max(seasonCount, 0)));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i] = i % 2 == 0 ? seasonData.seasonTemplate : seasonData.seasonReversTemplate;
   return list;
 }
 
 int SeasonList::GetLevelCount() {
+  // The list is left alone, so a caller may ask while it iterates over the seasons.
+  seasonCount = CountInForce(*store, seasonData.seasonCount, reportedStoredCount);
   // Within the limits checked above, this is at most 1000 times 100, which fits an int.
-  return static_cast<int>(SeasonTemplateList().size()) * seasonData.levelInSeasonCount;
+  return std::max(seasonCount, 0) * seasonData.levelInSeasonCount;
 }
